When a stored text is longer than a one-line box's own limit, the box keeps every character, but it puts the cursor at the start, so a long value may show only its beginning. To read the rest, a person has to move through the text inside the box.

While a normally echoing box holds such an over-long text, its tool tip should show the whole text and follow the person's edits. Once the text fits the box's own limit again, the box should get back whatever tool tip it had before. Text and length limits must behave as they do today.

For a line box, `showStoredText` compares the text's size with `ownMaxLength(box)`. If the text is longer, it stores the own limit in the `kOwnLimit` property, raises the maximum length, sets the text and finally calls `setCursorPosition(0)`. Nothing is cut, which is the point of the function, but a `QLineEdit` draws a single line. When the value is wider than the widget, the person sees only the beginning and gets no hint of the rest. Callers use this for doctor names, virus names and similar values, where the end of the text can matter.

A tool tip suits this need because it takes no room in the window and leaves the cursor rule alone. Placing the cursor at the end would only hide the beginning instead. Widening the box would disturb layouts that this code does not own. The trigger is the raised limit and not a measurement of pixel width, because the raise is a state that is already tracked, with a clear start and a clear end. A width check would also have to be repeated whenever the box is resized or its font changes.

The box may already have a tool tip of its own, so I keep it in a dynamic property, `kOwnTip`, just as `kOwnLimit` keeps the own limit. It is stored only if the property is not yet valid. Otherwise a second over-long text shown straight after the first would store the first text's tip as the box's own. An empty tip still has to count as stored, and it does, because a `QVariant` holding an empty `QString` is valid. Restoring the tip clears the property, so the next raise starts afresh.

The end of the raise is already found in `lowerToOwnLimit`, which runs on `textChanged` and also in the branch for a text that fits. That is the right place to give the tip back, next to `setMaxLength(own)`. The same function can keep the tip current during the raise. When `ownLimitIfFits` returns -1, there are two cases: either no raise is in force, or the text is still too long. Checking whether `kOwnLimit` is still valid separates them, so ordinary typing in a box that was never raised does not touch its tip.

Take a box with a maximum length of 6, no tool tip and the stored text "Influenza", which has 9 characters. Today the maximum length becomes 9, the text is whole and the tool tip stays empty. With the new behaviour the length and text are the same, and the tool tip is the paragraph `<p>Influenza</p>`. If the person deletes the last character, the 8 characters left still exceed 6, so the tip becomes `<p>Influenz</p>`. At "Influe" the text fits, the maximum length returns to 6 and the tool tip is empty again.

The text cannot go into `setToolTip` as it stands, because Qt guesses whether a tip is rich text, and a stored value with something like a tag in it would be rendered as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` so that a long value can wrap over several lines. The function is declared with `QTextDocument`, which this code already uses, so no include is needed.

The tip should not reveal more than the box itself does, so a box whose echo mode is not `QLineEdit::Normal` keeps its own tip. I also call the helper directly after the raise, since a caller that blocks the box's signals would otherwise get the raised limit without the tip. One limit remains: if a window sets a new tool tip while the raise lasts, the stored one replaces it afterwards. Probably no window does that, but it still has to be checked.

A test should give a box its own tip, show an over-long text and compare the tip with the converted text. It should then show a second over-long text, shorten it to the own limit and expect the first tip back. Further cases are a text containing "<b>", a text that fits from the start and leaves the tip untouched, and a password box. Each case should also check `text()` and `maxLength()`, because neither result is meant to change.

@@ -9,7 +9,10 @@
 
 // The box's own limit, kept while a stored text has raised it.
 const char* const kOwnLimit = "storedTextOwnLimit";
-// Set once a line box watches its text for the end of a raise.
+// A line box's own tool tip, kept while the tip shows a stored text whole.
+const char* const kOwnTip = "storedTextOwnTip";
+// Set once a box watches its text: for the end of a raise, and in a line box
+// for the tool tip that shows the text meanwhile.
 const char* const kWatched = "storedTextWatched";
 // The limit a multi-line box holds to now (it has none of its own).
 const char* const kPlainLimit = "typedTextLimit";
@@ -26,12 +29,42 @@
     return own.toInt();
 }
 
-// Gives the box its own limit back once its text fits it.
+// Shows the text of a raised line box whole in its tool tip, as the box may
+// show only the beginning. A box that hides what it holds keeps its own tip.
+void showWholeInTip(QLineEdit* box, const QString& text)
+{
+    if (box->echoMode() != QLineEdit::Normal)
+        return;
+    // Kept once: a second long text must not take the first one's tip for
+    // the box's own.
+    if (!box->property(kOwnTip).isValid())
+        box->setProperty(kOwnTip, box->toolTip());
+    // Converted, so that a "<" in the text is not read as markup and a long
+    // text wraps.
+    box->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Gives the box the tool tip it had before a stored text was shown there.
+void giveOwnTipBack(QLineEdit* box)
+{
+    const QVariant own = box->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    box->setProperty(kOwnTip, QVariant());
+    box->setToolTip(own.toString());
+}
+
+// Gives the box its own limit and tool tip back once its text fits the
+// limit; until then the tip follows the text.
 void lowerToOwnLimit(QLineEdit* box, const QString& text)
 {
     const int own = ownLimitIfFits(box, text.size());
-    if (own >= 0)
+    if (own >= 0) {
         box->setMaxLength(own);
+        giveOwnTipBack(box);
+    } else if (box->property(kOwnLimit).isValid()) {
+        showWholeInTip(box, text);
+    }
 }
 
 // A multi-line box's text changed: its own limit comes back once the text
@@ -93,9 +126,12 @@
         box->setMaxLength(std::max(box->maxLength(), int(text.size())));
         box->setText(text);
         box->setMaxLength(int(text.size()));
+        // Also here, for a box whose signals are blocked while it is filled.
+        showWholeInTip(box, box->text());
     } else {
-        // A text that fits: the box's own limit holds (the change of text
-        // gives it back when a longer stored text had raised it).
+        // A text that fits: the box's own limit and tool tip hold (the change
+        // of text gives them back when a longer stored text had raised the
+        // limit).
         box->setText(text);
         lowerToOwnLimit(box, box->text());
     }
